Let an item wrapper be given as a public copy's personal item through the C++ face. Today `SetPersonalItem` keeps the wrapper object itself, although the member stands for the mailbox item. When it is given an item wrapper, it should keep that wrapper's item, or, if the wrapper is itself a public copy's, the mailbox item that wrapper already holds. Other values should be kept as they are now.

`SetPersonalItem` checks that the class has the member and then assigns its argument to `personalItem` untouched. The parameter is called `mailboxItem`, and the field is meant to hold the mailbox item behind a public copy. In the add-in's C++, however, an item wrapper travels in a `Variant` just as a mail client item does, so a caller can easily hold the wrapper and pass that. Nothing fails at the assignment. The mistake would probably surface only later, when something asks the stored object for an item member that the wrapper does not have.

I want the setter to resolve the wrapper, because it is the one point that knows a mailbox item is wanted. Raising a type mismatch, as is done for `FieldChanges`, would be stricter, but the wrapper already leads to the item, so refusing it only pushes the same unwrapping onto each caller. The general helper `WrapperClassItem` is close but too broad: it answers for any of the add-in's wrappers, control wrappers included, and a control is no mailbox item. I therefore test for `ItemWrapper` itself with a `dynamic_cast`. The assignment is probably rare enough that the cost of the cast does not matter.

One case needs more than unwrapping. If the wrapper given belongs to a public copy, its own item is the public one, and storing that would be wrong in a less obvious way. Such a wrapper has a `personalMember` name in its kind, and its `personalItem` is the mailbox item wanted, so I take that field. If that wrapper has no mailbox item yet, the result is `Nothing`. Assigning a wrapper to itself then leaves the field as it was. A wrapper bound to no item also gives `Nothing`, since that is what its `ClassItem` returns.

Take a `clsPublicAppointments` wrapper P and a `clsAppointmentItem` wrapper W around mailbox item A. Under the present lines, `P.SetPersonalItem(W)` leaves W in `personalItem`; under the new ones it leaves A. If a second public wrapper Q is then given P, it holds P today and will hold A. Passing A directly stores A in both versions, and `Nothing` still clears the field. The helper returns a `Variant` by value, so the value to store is complete before the field is overwritten, even when the argument refers to that same field.

The check for the member stays first, so `clsContactItem` still refuses the assignment before the argument is looked at. A test should pin down the bare item, `Nothing`, an ordinary wrapper, a public copy's wrapper with and without a mailbox item, and a control wrapper, which must be kept as given. It still has to be checked whether a script's assignment by name goes through this setter; if it writes the field directly, it keeps its present behaviour.

@@ -12,6 +12,21 @@
 namespace {
 
 using M = runtime::WrapperMember;
+
+// The mailbox item that a value given as the personal item stands for. An
+// item wrapper stands for the item it wraps, Nothing when it is bound to
+// none. Any other value, a control's wrapper included, is answered as it is.
+Variant MailboxItemOf(const Variant& given) {
+  if (!given.HoldsObject()) return given;
+  // The class itself is asked for, not the WrapperFace: control and explorer
+  // wrappers have that face too, and what they wrap is no item.
+  const auto* wrapper = dynamic_cast<const ItemWrapper*>(given.AsObject().get());
+  if (!wrapper) return given;
+  // A public copy's own item is the public one; the mailbox item is the one
+  // its wrapper holds, Nothing until it has been given one.
+  if (wrapper->Kind().personalMember) return wrapper->personalItem;
+  return wrapper->ClassItem();
+}
 
 // The row's bits that give the member; 0 for one every class has, and ~0
 // for one no item wrapper has.
@@ -250,7 +265,9 @@
 void ItemWrapper::SetPersonalItem(const Variant& mailboxItem) {
   // Tests the same field as FaceBits does, since Require has no bit to check for this member.
   if (!kind_.personalMember) Lacks(M::PersonalItem);
-  personalItem = mailboxItem;
+  // A caller may hand over the item's wrapper in place of the item. The field keeps the item either
+  // way, so what reads it never has to unwrap it.
+  personalItem = MailboxItemOf(mailboxItem);
 }
 
 Variant ItemWrapper::Controls() const {
